GrowScoreLines and CarryLineStarts can do less than they were asked without leaving any trace. A last line out of range is refused silently. A smaller last line can cut off grid lines that still hold notes. New lines can miss their clef and key because they lie past the grid, have no line start above them in their part, or hold another symbol in that place. Please have these outcomes written to the standard error stream with the line numbers or counts involved. Bar-row marks and line starts that are cut off need no mention. Results must stay the same, and a fully successful call should write nothing.

GrowScoreLines has one refusal path: when `last` is below 0 or above `kMaxLastLine`, it returns false. That result is enough for the caller to stop, and the cursor control code does test it, but it says nothing about which line was asked for or where the score ends at that moment. Somebody who looks into a score that no longer grows has to reproduce the situation in a debugger to learn those two numbers.

The same function has a quieter outcome. It resizes the grid to `n` plus 16 lines, and nothing in it requires `n` to be larger than the present last line. The grid's header says that cells of lines past a lowered bound are lost. So a call with a smaller `n` can discard notes and still return true, exactly as an ordinary growth does.

CarryLineStarts returns nothing at all, and it passes lines over for several reasons. It clamps `last` to `Cells.LineHi()`, it raises `first` to `parts`, it continues when no line start exists above in the part, and it continues when the place holds a code other than 0 or 19. All of these are deliberate, and I keep them. The trouble is that a line left without clef and key looks the same whichever reason applied.

The clamp matters most, because the comment at the top of the file says that GrowScoreLines has to run first. Suppose the grid ends at line 32, there are 4 voices, and a caller asks for lines 33 to 48 without growing the grid. At present `last` becomes 32, the loop runs zero times and the mistake goes unnoticed. With the change, the same call writes "score grid: line starts carried to 0 lines; 16 left out, past the grid's last line (first: line 33)", which points straight at the missing growth.

For the output I use `std::cerr` from the standard library. The window hooks include a status bar text, but that is meant for the user, and a hook left empty is skipped, so a model running without a window would lose the message. The standard error stream needs no installation. A small helper puts the prefix "score grid: " in front and hands over the whole line as one string, so that a message is not assembled from many separate insertions.

I report CarryLineStarts once per call instead of once per line. A growth step in the cursor control code adds 16 lines, and 16 nearly identical messages would bury the reason. A small tally per reason keeps the number of lines and the first of them, which is enough to find the place in the score. The message also gives the number of lines that did receive a start, so the reader can tell a partial pass from one that did nothing.

The order of the two clamps needs care if the numbers are to add up. I count the lines past the grid first and then lower `last`. Only after that do I count the lines below `parts`, which have no line a system above them, and raise `first`. In this order a line falls into one tally only, even when the grid ends below `parts`. Both ranges can be empty, so adding a range whose end lies before its start does nothing. The final values of `first` and `last` are the same as today, because neither clamp depends on the other.

For lines cut off by a smaller last line, I count symbols before the resize, since they are gone afterwards. I do not count everything. LineHoldsContent in this file already treats line-start cells and certain bars as things a line is given without the user's doing, and a warning about those would appear for lines that are otherwise empty. So the count covers rows `kFirstRow` to `kBottomPitchRow` and skips code 19. That leaves out the bar row and also the count row, whose value is a number of cells and not a symbol. I do not call LineHoldsContent itself, because it also answers true for a line that has only a lyric text, and the lyric table is separate from the grid that is being resized.

Two examples show the growth side. With the last line at 1970, a request for 1986 returns false now and still does, but it also writes "score grid: last line 1986 refused, outside 0..1981; it stays 1970". With the grid ending at line 64 and three notes on line 40, a call with 20 resizes the grid to line 36 and returns true. The three notes disappear as they do now, but the new message reads "grid lines cut to 36, 3 symbols on later lines lost" after the prefix.

The count must not disturb anything that watches the grid. I go through `std::as_const(Cells)`, whose visit is documented as reading only and leaves the revisions alone. It meets stored cells only, and the helper returns 0 at once when the bound is not lowered, so ordinary growth pays for one comparison. I compute the new line bound once and use it for both the count and the resize, so the two cannot disagree.

Return values, the hook call, the cells written and the scroll bar behaviour all stay as they are. The one thing a caller can notice is the text on the error stream. I stay silent on full success because growth is part of normal editing, and a line for every successful step would train people to ignore the stream. The comment at the top of the file should state this, since it already explains how the two functions depend on each other.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin the refusal at 1982 and silence at 1981, a shrink that drops a note against one that drops only a line start or a bar, and one call of CarryLineStarts for each reason a line is left out. It should also check that a pass which fills every requested line writes nothing. The existing checks on results probably need no change, because none of the values they can observe move.

@@ -3,11 +3,14 @@
  * and note values depend only on their arguments; the other cell routines work on Cells directly,
  * and those that change symbols leave the column's kCountRow count to their caller, except
  * LowerColumnCount and CarryLineStarts. GrowScoreLines has to run before CarryLineStarts fills the
- * new lines, since the latter stops at the grid's last line.
+ * new lines, since the latter stops at the grid's last line. Both tell on the standard error stream
+ * what they refuse, drop or leave out, and write nothing when all went through.
  */
 #include "model/cell_routines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/layout_values.h"
@@ -21,6 +24,42 @@
 
 // Digits of numbered notation (-1, 1, 2, 3) and staff notes (5).
 bool IsNoteLike(int code) { return code == -1 || code == 1 || code == 2 || code == 3 || code == 5; }
+
+// Writes one line to the standard error stream, handed over as one string.
+void LogGrid(const std::string& message) { std::cerr << "score grid: " + message + "\n"; }
+
+// The symbols the grid loses when its lines are cut to end at lineHi. Line starts and the bar row
+// do not count: lines are given those without the user's doing.
+int SymbolsPast(int lineHi) {
+  if (lineHi >= Cells.LineHi()) return 0;
+  int count = 0;
+  for (const GridPlace& at : std::as_const(Cells).Occupied(lineHi + 1, Cells.LineHi(), Cells.ColumnLo(),
+                                                           Cells.ColumnHi(), kFirstRow, kBottomPitchRow)) {
+    const int code = at.Cell.符号类别;
+    if (code != 0 && code != 19) ++count;
+  }
+  return count;
+}
+
+// The lines CarryLineStarts passes over for one reason: how many, and the first of them.
+struct LeftOutLines {
+  const char* Reason;
+  int64_t Count = 0;
+  int32_t First = 0;
+
+  // A range that ends before it starts adds nothing.
+  void Add(int32_t from, int32_t to) {
+    if (to < from) return;
+    if (Count == 0) First = from;
+    Count += static_cast<int64_t>(to) - from + 1;
+  }
+  // This reason's part of the message, empty when it applied to no line.
+  std::string Text() const {
+    if (Count == 0) return {};
+    return "; " + std::to_string(Count) + " left out, " + Reason + " (first: line " +
+           std::to_string(First) + ")";
+  }
+};
 
 }  // namespace
 
@@ -169,33 +208,56 @@
   // The line tables end at 2000 and the line map reaches 18 lines past the
   // last line in use, so no score may end after kMaxLastLine.
   const int32_t last = vb::CLng(n);
-  if (last < 0 || last > kMaxLastLine) return false;
+  if (last < 0 || last > kMaxLastLine) {
+    LogGrid("last line " + std::to_string(last) + " refused, outside 0.." + std::to_string(kMaxLastLine) +
+            "; it stays " + std::to_string(vb::CLng(Sz(kLastLineIndex))));
+    return false;
+  }
+  const int32_t lineHi = vb::CLng(static_cast<double>(n) + 16);
+  // Counted before the resize, which a smaller n turns into a cut.
+  const int lost = SymbolsPast(lineHi);
   Sz(kLastLineIndex) = n;
   GridGrowing = 1;
   Announce(WindowHooks.ScrollRange, vb::CInt(static_cast<double>(Sz(kLastLineIndex)) - 1), false);
-  Cells.ResizeLines(vb::CLng(static_cast<double>(n) + 16));
+  Cells.ResizeLines(lineHi);
   GridGrowing = 0;
+  if (lost > 0)
+    LogGrid("grid lines cut to " + std::to_string(lineHi) + ", " + std::to_string(lost) +
+            " symbols on later lines lost");
   return true;
 }
 
 void CarryLineStarts(int32_t first, int32_t last, bool forUndo) {
   // At least 1, since a step of 0 would keep the search below on the same line for ever.
   const int32_t parts = std::max(1, vb::CLng(Sz(kVoices)));
+  LeftOutLines pastGrid{"past the grid's last line"};
+  LeftOutLines noStartAbove{"no line start above in the part"};
+  LeftOutLines otherSymbol{"another symbol in the place"};
+  int carried = 0;
+  // last is lowered before the lines of the first system are counted, so that no line counts twice.
+  pastGrid.Add(std::max(first, Cells.LineHi() + 1), last);
+  last = std::min(last, Cells.LineHi());
+  noStartAbove.Add(first, std::min(last, parts - 1));
   first = std::max(first, parts);
-  last = std::min(last, Cells.LineHi());
   for (int32_t line = first; line <= last; ++line) {
     // The nearest line above in the part that has a line-start cell; the
     // lines are carried in order, so that is mostly the one a system up.
     int32_t from = line - parts;
     while (from >= 0 && Cells.Read(FirstColumn, kLineStartRow, from).符号类别 != 19) from -= parts;
-    if (from < 0) continue;
+    if (from < 0) {
+      noStartAbove.Add(line, line);
+      continue;
+    }
     const ScoreCell& above = Cells.Read(FirstColumn, kLineStartRow, from);
     const uint8_t clef = above.音符头;
     const int16_t key = above.升降记号;
     // A line-start cell that a page gave the line while it stood past the
     // end (treble clef, no key) is replaced; the place holds nothing else.
     const int16_t code = Cells.Read(FirstColumn, kLineStartRow, line).符号类别;
-    if (code != 0 && code != 19) continue;
+    if (code != 0 && code != 19) {
+      otherSymbol.Add(line, line);
+      continue;
+    }
     if (forUndo) {
       SaveCellForUndo(FirstColumn, kLineStartRow, line);
       SaveCellForUndo(FirstColumn, kCountRow, line);
@@ -207,5 +269,8 @@
     start.符号类别 = 19;
     start.音符头 = clef;
     start.升降记号 = key;
-  }
-}
+    ++carried;
+  }
+  const std::string leftOut = pastGrid.Text() + noStartAbove.Text() + otherSymbol.Text();
+  if (!leftOut.empty()) LogGrid("line starts carried to " + std::to_string(carried) + " lines" + leftOut);
+}
